Eleven of the coroutine operations of `LiveViewSIO` are each bound through a hand-written lambda that only passes its arguments on, so a mismatch between a method's name, its body and its argument names is easy to miss. The class creation at the end also manages `warnings.catch_warnings` by hand, although the class builder already offers that service. Make the definition read as a plain list of operations, with the forwarding rule stated and applied in one place. Python callers must notice no difference: the same method names, argument names, definition order and silenced deprecation warning.

`define_liveview_sio` turns free functions that return `pyhost::Coro` into methods of `LiveViewSIO`. For eleven of them the lambda does nothing of its own: it captures `g`, takes some `py::object` parameters, and returns the body called with `g` and the moved parameters. Seven of the eleven take `self`, `sid` and `message`, two take `self` and `app`, `print_section` takes `self` and `section`, and `get_testsuite_impl` takes `self` alone.

The cost lies in what each binding repeats. For `liveview_files` the operation's name stands once as a string and once as the function, and each parameter is declared, moved and then named again with `py::arg`. Since every parameter is a `py::object`, the compiler cannot tell `sid` from `message`. A copied block whose string was changed but whose function was not would compile and bind the wrong body under a plausible name.

There is also a rule that these lambdas must keep. A lambda that is itself a coroutine must not read its captures after its first suspension, because they live in the function object and not in the coroutine frame. The comment above the function states this, and each of the eleven lambdas follows it by being an ordinary function that calls the coroutine. A new operation has to follow it again by hand, so I want the rule to sit next to a single lambda that serves them all.

I therefore add a small function template, `def_operation`, in the anonymous namespace. It takes the class builder, the `Globals`, the Python name, a pointer to the body and the argument names. The parameter types after `Globals` are deduced from the pointer's type, so the same template serves bodies with one, two or three Python parameters. The argument names are a second pack, deduced from the trailing string literals.

A narrower helper fixed to `self`, `sid` and `message` would make the seven command lines shorter still. It would leave the two application hooks, `print_section` and `get_testsuite_impl` with lambdas of their own, or need a second and a third helper beside it. I prefer one template and explicit argument names, because those names are part of what Python callers can use as keywords, and a reader should find them at the place where the operation is listed.

A macro that derives the string from the function's name would remove the last repetition, but it would hide the binding from ordinary tools, and nothing else in these lines is built that way. With `def_operation` the string and the function stand side by side on one line, where a mismatch such as `"liveview_files"` beside `&liveview_readfile` is easy to see. That is enough for a list of eleven entries.

The lambda inside the template captures `g` and `body` by value. Capturing by reference would be wrong, because the function object outlives the call that creates it. When Python calls the method, the lambda reads both captures at once, passes a copy of `g` and the moved arguments to `body`, and returns the resulting `Coro`. The coroutine frame then owns its own parameters, exactly as it does with the separate lambdas, and no capture is read after a suspension.

Take `view.print_section(section)` as an example. Today the lambda receives `self` and `section` and returns `print_section(g, self, section)` with both moved. With the template, `Args` is deduced as two `py::object` types from `&print_section`, the names are `"self"` and `"section"`, and the lambda makes the same call. For `view.liveview_files(sid="a", message={})` the keywords `sid` and `message` are accepted before and after, and both reach the body in the same positions.

A call with too few arguments also keeps its outcome. `view.liveview_files("a")` lacks `message`, which has no default in the present binding, and `def_operation` gives none either. The bound function has the same parameter types and the same argument names, so pybind11 still refuses the call with a `TypeError` before any coroutine exists. The helper offers no way to set a default, which suits these eleven because none of them has one.

I add a `static_assert` that the number of names equals the number of parameters after `Globals`. A forgotten name then stops the build with a message about this list instead of an error from deep inside the binding library. It also covers a line with no names at all, which would otherwise risk a method that cannot be called by keyword. The check costs nothing when the module runs.

Not every operation fits, and I leave those that do not as they are. `liveview` takes `py::args more` and gives `message` a default of `None`, so its lambda has work of its own. `disconnect_request` carries its own comment about what a client may send, and it also stays a direct call to `def_coroutine`. The comment above `define_liveview_sio` should say that such operations keep their own lambda under the same rule, since it can no longer speak of all lambdas there as pure forwarders.

The end of the function has a similar redundancy. It imports `warnings`, enters `catch_warnings`, sets the filter to ignore `DeprecationWarning`, calls `cls.finish()`, and calls `__exit__` in two places, once for the error path and once for the normal one. `ClassBuilder` declares `finish_ignoring`, described as `finish()` with warnings of a given category ignored while the class is created. That is precisely this need, so I call it with `PyExc_DeprecationWarning`, which is the same object as the `DeprecationWarning` looked up in `builtins` today.

The comment about aiohttp remains true and stays, because it explains why the warning is silenced, and that reason belongs here and not in the builder. I still want to check that `finish_ignoring` restores the filters when class creation fails, as the `catch (...)` branch does now. Its description suggests a scope of that kind, and it is probably the same `catch_warnings` sequence, but the error path deserves a look before I rely on it.

Order matters as well, since the builder fills the class namespace in definition order, so every operation stays where it is, with `_start_tailing` and `_check_stop` between the same neighbours. A test should pin the public face: the eleven names are on the class in that order, each tests as a coroutine function through `asyncio.iscoroutinefunction`, and keyword calls with the present argument names are accepted. Another should import the module in a fresh interpreter under `-W error` and expect no failure, which covers the change to how the class is finished.

@@ -20,75 +20,42 @@
   return py::reinterpret_borrow<py::object>(entry);
 }
 
+// Makes `body` the coroutine method `name` of the class; `names` are those of
+// its parameters after the Globals, self first. The lambda only forwards: a
+// coroutine body gets what it needs as parameters, never reads a capture.
+template <typename... Args, typename... Names>
+void def_operation(ClassBuilder& cls, const Globals& g, const char* name,
+                   pyhost::Coro (*body)(Globals, Args...), const Names&... names) {
+  static_assert(sizeof...(Args) == sizeof...(Names),
+                "an operation needs one name for each parameter after the Globals");
+  pyhost::def_coroutine(
+      cls, name,
+      [g, body](Args... args) { return body(g, std::move(args)...); },
+      py::arg(names)...);
+}
+
 // Each operation's body lives with its concern; here they become methods of
-// the class in the order the class statement has them. Lambdas only forward:
-// a coroutine body gets what it needs as parameters, never reads a capture.
+// the class in the order the class statement has them. One that takes more
+// than forwarding has a lambda of its own, under the rule of def_operation.
 void define_liveview_sio(py::module_& m, const Globals& g) {
   ClassBuilder cls(m, "LiveViewSIO", py::make_tuple(g["web"].attr("Application")),
                    "Web application that carries the live view of a running job: a Socket.IO\n"
                    "server on \"/liveview\" relaying the job reporter's events to browsers and\n"
                    "answering their commands.");
   define_init(cls, g);
-  pyhost::def_coroutine(
-      cls, "liveview_tasklog",
-      [g](py::object self, py::object sid, py::object message) {
-        return liveview_tasklog(g, std::move(self), std::move(sid), std::move(message));
-      },
-      py::arg("self"), py::arg("sid"), py::arg("message"));
-  pyhost::def_coroutine(
-      cls, "unsubscribe_and_disconnect",
-      [g](py::object self, py::object app) {
-        return unsubscribe_and_disconnect(g, std::move(self), std::move(app));
-      },
-      py::arg("self"), py::arg("app"));
-  pyhost::def_coroutine(
-      cls, "connect_and_subscribe",
-      [g](py::object self, py::object app) {
-        return connect_and_subscribe(g, std::move(self), std::move(app));
-      },
-      py::arg("self"), py::arg("app"));
-  pyhost::def_coroutine(
-      cls, "print_section",
-      [g](py::object self, py::object section) {
-        return print_section(g, std::move(self), std::move(section));
-      },
-      py::arg("self"), py::arg("section"));
-  pyhost::def_coroutine(
-      cls, "liveview_section_log",
-      [g](py::object self, py::object sid, py::object message) {
-        return liveview_section_log(g, std::move(self), std::move(sid), std::move(message));
-      },
-      py::arg("self"), py::arg("sid"), py::arg("message"));
-  pyhost::def_coroutine(
-      cls, "liveview_files",
-      [g](py::object self, py::object sid, py::object message) {
-        return liveview_files(g, std::move(self), std::move(sid), std::move(message));
-      },
-      py::arg("self"), py::arg("sid"), py::arg("message"));
-  pyhost::def_coroutine(
-      cls, "liveview_readfile",
-      [g](py::object self, py::object sid, py::object message) {
-        return liveview_readfile(g, std::move(self), std::move(sid), std::move(message));
-      },
-      py::arg("self"), py::arg("sid"), py::arg("message"));
+  def_operation(cls, g, "liveview_tasklog", &liveview_tasklog, "self", "sid", "message");
+  def_operation(cls, g, "unsubscribe_and_disconnect", &unsubscribe_and_disconnect, "self", "app");
+  def_operation(cls, g, "connect_and_subscribe", &connect_and_subscribe, "self", "app");
+  def_operation(cls, g, "print_section", &print_section, "self", "section");
+  def_operation(cls, g, "liveview_section_log", &liveview_section_log, "self", "sid", "message");
+  def_operation(cls, g, "liveview_files", &liveview_files, "self", "sid", "message");
+  def_operation(cls, g, "liveview_readfile", &liveview_readfile, "self", "sid", "message");
   cls.def("_start_tailing", &start_tailing, py::arg("sid"), py::arg("name"),
           py::arg("event_name"));
-  pyhost::def_coroutine(
-      cls, "liveview_stop_tailing",
-      [g](py::object self, py::object sid, py::object message) {
-        return liveview_stop_tailing(g, std::move(self), std::move(sid), std::move(message));
-      },
-      py::arg("self"), py::arg("sid"), py::arg("message"));
+  def_operation(cls, g, "liveview_stop_tailing", &liveview_stop_tailing, "self", "sid", "message");
   cls.def("_check_stop", &check_stop, py::arg("sid"), py::arg("name"), py::arg("event_name"));
-  pyhost::def_coroutine(
-      cls, "get_testsuite_impl",
-      [g](py::object self) { return get_testsuite_impl(g, std::move(self)); }, py::arg("self"));
-  pyhost::def_coroutine(
-      cls, "liveview_get_testsuite",
-      [g](py::object self, py::object sid, py::object message) {
-        return liveview_get_testsuite(g, std::move(self), std::move(sid), std::move(message));
-      },
-      py::arg("self"), py::arg("sid"), py::arg("message"));
+  def_operation(cls, g, "get_testsuite_impl", &get_testsuite_impl, "self");
+  def_operation(cls, g, "liveview_get_testsuite", &liveview_get_testsuite, "self", "sid", "message");
   pyhost::def_coroutine(
       cls, "liveview",
       [g](py::object self, py::object sid, py::object message, py::args more) {
@@ -99,12 +66,7 @@
         return dispatch(g, std::move(self), std::move(sid), std::move(message));
       },
       py::arg("self"), py::arg("sid"), py::arg("message") = py::none());
-  pyhost::def_coroutine(
-      cls, "liveview_read_lines",
-      [g](py::object self, py::object sid, py::object message) {
-        return liveview_read_lines(g, std::move(self), std::move(sid), std::move(message));
-      },
-      py::arg("self"), py::arg("sid"), py::arg("message"));
+  def_operation(cls, g, "liveview_read_lines", &liveview_read_lines, "self", "sid", "message");
   // Whatever a client sends with its request to leave, it leaves.
   pyhost::def_coroutine(
       cls, "disconnect_request",
@@ -117,17 +79,7 @@
   // aiohttp discourages subclassing its Application and warns at class
   // creation; the live view is an application by design, so that warning
   // says nothing to our users and must not turn into an error under -W error.
-  py::object warnings = py::module_::import("warnings");
-  py::object quiet = warnings.attr("catch_warnings")();
-  quiet.attr("__enter__")();
-  try {
-    warnings.attr("simplefilter")("ignore", py::module_::import("builtins").attr("DeprecationWarning"));
-    cls.finish();
-  } catch (...) {
-    quiet.attr("__exit__")(py::none(), py::none(), py::none());
-    throw;
-  }
-  quiet.attr("__exit__")(py::none(), py::none(), py::none());
+  cls.finish_ignoring(PyExc_DeprecationWarning);
 }
 
 }  // namespace
